The expense entry screen shows a single total for the whole entry. When an entry has several items of the same expense, the operator has to add up the grid rows by hand to see how much went to each one.

Show, beside the entry total, one subtotal per expense with its code, description, number of items and amount. The subtotals must always match the items and the total on screen, and must be empty on a cleared screen. Clicking a subtotal should take the operator to the next item it counts. Tab order and the existing total should stay as they are.

The screen computes exactly one figure from the items of an entry. In rebuildItems, each row read from the query is appended to items_, and its VALOR is added to a local total, which ends up in Edtotentr through formatMoney. Nothing keeps the amounts apart by expense, although each item already carries codDesp and despesa at the moment its value is added. The information is therefore at hand inside the loop and is thrown away.

A small entry shows the gap. Suppose it holds three items in CONT order: code 000001 for 50,00, code 000002 for 7,50 and code 000001 again for 30,00. Today the operator sees the three rows and a total of 87,50. To learn that 000001 accounts for 80,00, the operator has to find its rows and add them by hand. With the subtotals, a small grid shows 000001 with 2 items and 80,00, then 000002 with 1 item and 7,50, while Edtotentr still reads 87,50.

The natural place to accumulate is the same loop that builds the total. I could write a second query that groups by CODDESP, but then the subtotals and the grid would come from two separate reads. The comment beside Edtotentr says that the total must agree with the items shown, also when another workstation changed one. Two reads could see different rows, so one pass over one result is the safer choice, and it costs no extra trip to the store.

For the amount I take q.fieldNumber of VALOR once per row and feed the same number to the total and to the subtotal. The existing comment already draws the line between the numeric column, which is used for summing, and the stored text, which is used for display. Each addition to a subtotal goes through roundTo15Digits, as the total does, so repeated sums of cents do not drift differently in the two places. The sequence of additions that produces the total does not change.

Grouping needs a rule for what counts as the same expense. The code is the obvious key, because a description could have been different when an earlier item was stored, and splitting one code into two lines would defeat the purpose. When descriptions differ under one code, I show the one from the item with the highest CONT, which is simply the last one the loop meets. An item stored without any code is probably rare, since this screen is meant to demand one, but old data may contain it. For such items I compare descriptions, so that unrelated expenses are not merged under an empty code.

The subtotals appear in the order in which each expense first occurs in the entry. Sorting by amount would be possible, but then rows would jump around while the operator is still adding items. With first occurrence, a new item either raises a line that is already there or adds one at the end, which is easier to follow while typing.

As for the position on screen, the row that holds the total label and Edtotentr starts with a stretch, so its left part is empty. The new grid can take that stretch, which keeps the total at the right edge. The row does become taller, because a grid needs a header and a few lines. I fix the height at 96 pixels and let further lines scroll, so the number of different expenses never changes the layout.

I prefer a grid over one long line of text. A text such as a code followed by an amount, repeated for each expense, would soon be cut off, and the amounts would not line up. A QTableView with a QStandardItemModel is what the screen already uses for its items, so the look and the code stay familiar, and the count and amount columns can be right-aligned.

The class declaration does not need to grow for this. The grid gets an object name, DBGrid2, and rebuildItems and clearExtra reach it through findChild on the screen. Object names are already the way this program addresses controls, for example in SearchScreen::fillControls. The model is a child of the grid, so whoever has the grid also has the model, and there is no second name to keep in step.

A subtotal raises the question of which items are behind it, so a click on a line should lead there. The handler starts after the current row of DBGrid1 and goes round once, looking for the next item of the same expense. In the example, with no current row, a first click on 000001 goes to the first item, a second click to the third item and another click back to the first. If an expense has one item, the search ends on that item even when it is current already.

Moving the grid is done with setCurrentIndex, followed by a call to selectItem for the same row. The existing clicked handler of DBGrid1 calls selectItem directly for any clicked row, and I need the same here: if the row is already current, no row change is signalled, and fields that were emptied in the meantime would stay empty. When the row does change, selectItem probably runs twice with the same row, which does no harm because it only copies the item into the fields. The action goes through guarded, like the handlers next to it.

The new grid must not disturb keyboard entry. I give it the NoFocus policy, so Tab never stops on it and a click on it does not pull the focus out of a field. It also has no selection and no edit triggers, because a highlighted subtotal next to a highlighted item would suggest that the subtotal itself could be changed or removed. A tooltip tells the operator what a click does.

Clearing matters as much as filling. clearExtra sets Edtotentr to 0,00 without calling rebuildItems, so without a matching step the subtotals of the previous entry would remain beside a zero total. Passing an empty list to the same filling function handles that. In rebuildItems the list starts empty on each call, so an entry without items, or a blank entry number, leaves the grid without lines. The comment at the top of the file describes what rebuildItems fills, so it should mention the subtotals as well.

A test should pin down the example above: two subtotal lines with counts 2 and 1 and amounts 80,00 and 7,50, with Edtotentr at 87,50. It should then remove or change an item and check that the lines follow, and clear the screen and check that DBGrid2 has no rows. Another case should emit clicked on the first subtotal three times and check the current row of DBGrid1 after each one: 0, 2 and 0. Two items under one code with different descriptions should give a single line that carries the later description.

@@ -3,6 +3,8 @@
  * tbentrdesp, each with its own CONT key. The panel's Incluir, Alterar and Excluir buttons store,
  * change or remove one item at once, so Gravar only returns to browse. items_ mirrors the stored
  * rows of the entry in CONT order, and the grid model is rebuilt from it by rebuildItems.
+ * rebuildItems also fills the subtotals grid beside the total, one row per expense; that grid is
+ * reached by its object name through subtotalsGrid.
  * selectedCont_ holds the chosen item's CONT, -1 when none. Every write opens its own Table and
  * checks that the row found still belongs to this entry's number before touching it.
  */
@@ -38,6 +40,88 @@
 
 namespace quelvarino {
 namespace {
+
+// What one expense adds up to within the entry on screen.
+struct ExpenseSubtotal {
+    QString codDesp;
+    QString despesa;
+    int items = 0;
+    double total = 0;
+};
+
+// Two items are of the same expense when their codes are equal. Items stored without a code are
+// told apart by their description.
+bool sameExpense(const QString& codA,
+                 const QString& despesaA,
+                 const QString& codB,
+                 const QString& despesaB) {
+    return codA == codB && (!codA.isEmpty() || despesaA == despesaB);
+}
+
+// Adds one item to the subtotal of its expense, which is begun at the end of the list when the
+// item is the first of its kind. The description shown is the one of the last item added.
+void addToSubtotals(QList<ExpenseSubtotal>& subtotals,
+                    const QString& codDesp,
+                    const QString& despesa,
+                    double valor) {
+    for (ExpenseSubtotal& s : subtotals) {
+        if (!sameExpense(s.codDesp, s.despesa, codDesp, despesa))
+            continue;
+        s.despesa = despesa;
+        ++s.items;
+        s.total = roundTo15Digits(s.total + valor);
+        return;
+    }
+    subtotals.append(ExpenseSubtotal{codDesp, despesa, 1, valor});
+}
+
+QString subtotalsGridName() {
+    return QStringLiteral("DBGrid2");
+}
+
+// The subtotals grid with its empty model, which belongs to the grid.
+QTableView* makeSubtotalsGrid(QWidget* parent) {
+    auto* grid = new QTableView(parent);
+    grid->setObjectName(subtotalsGridName());
+    // Only looked at and clicked: it takes no focus, so the Tab order passes it by.
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setToolTip(QStringLiteral("Clique para ir ao próximo item desta despesa"));
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(22);
+    grid->horizontalHeader()->setStretchLastSection(false);
+    // The height is fixed so that the layout does not depend on the number of expenses; further
+    // rows scroll.
+    grid->setFixedHeight(96);
+    auto* model = new QStandardItemModel(0, 4, grid);
+    model->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Despesa"),
+                                      QStringLiteral("Itens"), QStringLiteral("Subtotal")});
+    grid->setModel(model);
+    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    return grid;
+}
+
+QTableView* subtotalsGrid(const QWidget* screen) {
+    return screen->findChild<QTableView*>(subtotalsGridName());
+}
+
+// Replaces the rows of the subtotals grid; an empty list leaves it empty.
+void showSubtotals(QTableView* grid, const QList<ExpenseSubtotal>& subtotals) {
+    auto* model = qobject_cast<QStandardItemModel*>(grid->model());
+    model->removeRows(0, model->rowCount());
+    for (const ExpenseSubtotal& s : subtotals) {
+        QList<QStandardItem*> row = {
+            new QStandardItem(s.codDesp), new QStandardItem(s.despesa),
+            new QStandardItem(QString::number(s.items)), new QStandardItem(formatMoney(s.total))};
+        // The count and the amount are right-aligned.
+        row[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row[3]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        model->appendRow(row);
+    }
+    for (int column : {0, 2, 3})
+        grid->resizeColumnToContents(column);
+}
 
 // Warning with Yes and No buttons and No as the default. It returns true only when Yes is chosen.
 bool yesNoWarning(const QString& text) {
@@ -97,8 +181,10 @@
     Edtotentr = makeEdit(items, QStringLiteral("Edtotentr"), 0, false);
     Edtotentr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Edtotentr->setFixedWidth(Edvalor->width() + 40);
+    // The subtotals take the room to the left of the total, which stays at the right edge.
+    auto* subtotals = makeSubtotalsGrid(items);
     auto* total = new QHBoxLayout;
-    total->addStretch();
+    total->addWidget(subtotals, 1);
     total->addWidget(new QLabel(QStringLiteral("Total de despesas :"), items));
     total->addWidget(Edtotentr);
     g->addLayout(total, 4, 0, 1, 6);
@@ -136,6 +222,27 @@
             guarded([&] { selectItem(index.row()); });
     });
 
+    // A clicked subtotal goes to the next item it counts, after the current row and round again
+    // from the first, so repeated clicks walk through all of them.
+    connect(subtotals, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        const QString codDesp = index.sibling(index.row(), 0).data().toString();
+        const QString despesa = index.sibling(index.row(), 1).data().toString();
+        const int count = itemCount();
+        const int start = DBGrid1->currentIndex().row();  // -1 when no row is current
+        for (int step = 1; step <= count; ++step) {
+            const int row = (start + step) % count;
+            const Item& item = items_.at(row);
+            if (!sameExpense(item.codDesp, item.despesa, codDesp, despesa))
+                continue;
+            // selectItem is called here too, since a row that is current already signals no change.
+            guarded([&] {
+                DBGrid1->setCurrentIndex(model_->index(row, 0));
+                selectItem(row);
+            });
+            return;
+        }
+    });
+
     Config c;
     c.table = [] { return DataModule1 ? DataModule1->TBEntrDesp : nullptr; };
     c.codeField = QStringLiteral("NUMDESP");
@@ -194,6 +301,7 @@
     Edmotoboy->clear();
     clearItemFields();
     Edtotentr->setText(QStringLiteral("0,00"));
+    showSubtotals(subtotalsGrid(this), {});
     // A cleared screen proposes today's date for the next item.
     Eddata->setText(formatDate(Clock::today()));
     items_.clear();
@@ -212,6 +320,8 @@
     items_.clear();
     model_->removeRows(0, model_->rowCount());
     double total = 0;
+    // One subtotal per expense, in the order in which the expenses first occur in the entry.
+    QList<ExpenseSubtotal> subtotals;
     // With no entry number the grid stays empty and the total shows formatMoney(0).
     if (!Edentrada->text().trimmed().isEmpty()) {
         Query q;
@@ -233,7 +343,10 @@
             items_.append(item);
             // The total is summed from the numeric column, while the grid shows the stored text
             // passed through reformatMoney.
-            total = roundTo15Digits(total + q.fieldNumber(QStringLiteral("VALOR")));
+            const double valor = q.fieldNumber(QStringLiteral("VALOR"));
+            total = roundTo15Digits(total + valor);
+            // The subtotals add up the same numbers, so they always agree with the total.
+            addToSubtotals(subtotals, item.codDesp, item.despesa, valor);
         }
         q.close();
     }
@@ -251,6 +364,7 @@
     // The total of what is stored for the entry, so it always agrees with
     // the items shown (also when another workstation changed one).
     Edtotentr->setText(formatMoney(total));
+    showSubtotals(subtotalsGrid(this), subtotals);
     // A selected item that is no longer in the entry is forgotten.
     bool stillThere = false;
     // The selection is kept by CONT, not by row, so an item still stored stays selected even when
